Brep and SubD objects refresh their render meshes in different orders. A SubD stores its new mesh before the meshing observer is told, but a brep tells the observer while its faces still carry the old meshes, or none. An observer that reads the brep then gets stale data, and the new meshes leak if it throws. Rework this code so that both kinds store first and notify second, and so that a brep's new meshes always have an owner. Mesh counts, observer face counts and warning texts must stay as they are.

The render meshes of a brep object live on its faces, and those of a SubD object live on its ON_SubD. In both cases CreateMeshes makes new meshes, puts them where GetMeshes finds them, and tells the host through host_observers::NoteMeshedFaces. The two implementations do these steps in different orders, and only the SubD order is sound.

CRhinoSubDObject::CreateMeshes calls SetRenderMesh with the result of CreateRenderMesh first, and only then calls NoteMeshedFaces. CRhinoBrepObject::CreateMeshes calls ON_Brep::CreateMesh, which fills the local array made, then calls NoteMeshedFaces, and only afterwards loops over made to call SetMesh on each face. When the observer runs for a brep, the faces have therefore not received anything yet.

Take a brep with three faces that has never been meshed, where face 1 cannot be meshed. CreateMesh leaves a mesh, a null and a mesh in made, and returns 2. Today the observer is told 3, and if it calls GetMeshes on that object at that moment it gets 0, because no face has a render mesh. If the brep had been meshed before with other parameters, the observer would get the old meshes, which are deleted moments later when SetMesh replaces them. With storing moved ahead of the notification, the same call inside the observer gives 2, which is also what it gives after CreateMeshes returns.

The second consequence is ownership. ON_Brep::CreateMesh hands its meshes to the caller, and ON_SimpleArray frees its own storage but not what its pointers refer to. Between CreateMesh and the SetMesh loop, nothing would delete those meshes if an exception left the function. The observer belongs to the host program, so I cannot assume that it never throws. In the example, an exception from it leaks the two new meshes and leaves the faces without any.

Swapping two statements would cure the observer case, but the array would still hold raw pointers that nobody owns if CreateMesh itself threw after appending some of them, for instance when it runs out of memory. I prefer a small file-local owner, NewFaceMeshes, whose destructor deletes whatever is still in its array. It is constructed before CreateMesh runs and lends its array as the output argument, so it covers that case as well. Handing a mesh to a face uses std::exchange to put null in the slot, so each mesh has exactly one owner at every point. That needs the utility header.

A vector of std::unique_ptr would be the more usual tool, but CreateMesh appends to an ON_SimpleArray of raw pointers. I would have to copy the pointers from one container to the other, and the copying itself can allocate and throw while the pointers are still loose. Owning the array that CreateMesh fills avoids that window.

To keep the two kinds from drifting apart again, I put the sequence into two overloads of RefreshRenderMeshes, one taking an ON_Brep and one taking an ON_SubD, next to each other in the anonymous namespace. Each makes the meshes, stores them, and then notifies. The kind check stays in the member functions, because IsRenderKind is a protected member of CRhinoObject that free functions cannot call. A template over both types would be a poor fit: a brep has one mesh per face and a list of failures, while a SubD has a single mesh and no failures.

The numbers passed to the observer deserve care. For a brep it is the whole face count, including faces that failed, and the present comment says so explicitly. It would be tempting to send the number of meshes instead, but a host that adds the numbers up against a total would then fall short, so I keep FaceCount(). For a SubD it stays the size of m_faces, even when that is 0. A SubD with six faces is reported as 6 and returns 1, both today and after the rework.

The warnings about unmeshed faces move into their own function, WarnOfUnmeshedFaces, which leaves CRhinoBrepObject::CreateMeshes with a refresh followed by a report. The two format strings stay character for character, since the header documents the text for a named object. In the example, a brep named Wall still prints a line starting with Warning: a face of "Wall" could not be meshed: face 1, followed by the reason, and an unnamed one still gets the wording for an unnamed object. The warnings still come after the notification, so output that an observer prints keeps its place relative to them.

The reading side has a similar duplication. The brep and SubD versions of GetMeshes each test for a missing mesh, append, and count in their own way. A helper, AppendIfMade, appends a mesh unless it is null and returns 0 or 1. The brep sums those results over its faces, and the SubD returns the single result directly. A brep before its first meshing still gives 0, and a SubD without a cached mesh still gives 0 with nothing appended.

One difference remains visible when an observer throws. Today the brep keeps its previous meshes in that case, while afterwards it holds the new ones. That is what a SubD already does, and it leaves a complete set of new meshes on the brep. The exception still reaches the caller, and the warnings are still skipped on that path, as they are now. I do not catch the exception, because the decision to abandon the work belongs to the host.

If CreateMesh throws before it returns, the outcome for the object does not change: no face has been touched, so the old meshes remain, and the owner deletes whatever had been appended. In the storing loop, a null entry is handed over like any other. That matters because a face that meshed last time and fails this time must lose its old mesh instead of keeping one that no longer matches the parameters.

Callers need no adaptation. The signatures and return values are the same, and the code I know of, such as the mesh export and the model benchmark, calls CreateMeshes directly and does not look at its result. Whether an existing observer reads the object during the callback still has to be checked, but one that does can only gain from finding the meshes in place.

A test should install a meshing observer that calls GetMeshes on a brep object during the callback, and check that it gets as many meshes as CreateMeshes returns. A second case should mesh the brep twice and check that the callback sees the second set. A third should throw from the observer, check that the exception arrives and that GetMeshes then gives the new meshes, and run under a leak checker. The same first case on a SubD would pin down the shared order, and a brep with one bad face should confirm the face count and the warning text.

@@ -1,5 +1,6 @@
 // Host objects: attributes, selection, visibility through the layer tree, and render meshes.
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "../../common/src/HostObservers.h"
@@ -27,130 +28,50 @@
   return false;
 }
 
-}  // namespace
-
-// ---- CRhinoObject
-
-CRhinoObject::CRhinoObject(ON_Geometry* geometry) : m_geometry(geometry) {}
-
-// The copy gets its own duplicate of the geometry, because each object deletes its geometry. It
-// takes the attributes and the selection, but not the other object's document.
-CRhinoObject::CRhinoObject(const CRhinoObject& other)
-    : m_geometry(other.m_geometry ? static_cast<ON_Geometry*>(other.m_geometry->Duplicate())
-                                  : nullptr),
-      m_attributes(other.m_attributes),
-      m_selected(other.m_selected) {}
-
-CRhinoObject::~CRhinoObject() {
-  delete m_geometry;
-}
-
-void CRhinoObject::SetAttributes(const ON_3dmObjectAttributes& attributes) {
-  // Only the ON_3dmObjectAttributes part is replaced; the rest of m_attributes keeps its values.
-  static_cast<ON_3dmObjectAttributes&>(m_attributes) = attributes;
-}
-
-int CRhinoObject::IsSelected(bool /*bCheckSubObjects*/) const {
-  // Sub-objects are not tracked, so the flag is ignored and the result is 0 or 1.
-  return m_selected;
-}
-
-void CRhinoObject::Select(bool on) {
-  m_selected = on ? 1 : 0;
-}
-
-bool CRhinoObject::IsVisible() const {
-  // An object hidden by its own mode is invisible. Outside a document only that mode counts.
-  // Inside one, any hidden layer from the object's layer up through its parents hides it, so an
-  // object on layer B under a hidden layer A is invisible even though B is on.
-  if (m_attributes.Mode() == ON_3dmObjectAttributes::hidden_object) return false;
-  if (!m_doc) return true;
-  return !AnyLayerUp(m_doc->m_layer_table, m_attributes.m_layer_index,
-                     [](const CRhinoLayer& layer) { return !layer.IsVisible(); });
-}
-
-bool CRhinoObject::IsLocked() const {
-  // Locking mirrors IsVisible: the object's own locked mode, or a locked layer anywhere up its
-  // layer chain.
-  if (m_attributes.Mode() == ON_3dmObjectAttributes::locked_object) return true;
-  if (!m_doc) return false;
-  return AnyLayerUp(m_doc->m_layer_table, m_attributes.m_layer_index,
-                    [](const CRhinoLayer& layer) { return layer.IsLocked(); });
-}
-
-int CRhinoObject::GetMeshes(ON::mesh_type, ON_SimpleArray<const ON_Mesh*>&) const {
-  // A base-kind object has no meshes: nothing is appended and 0 is returned.
-  return 0;
-}
-
-int CRhinoObject::CreateMeshes(ON::mesh_type, const ON_MeshParameters&, bool) const {
-  return 0;
-}
-
-bool CRhinoObject::IsRenderKind(ON::mesh_type type) {
-  // The mesh methods serve only these three kinds; any other mesh type gives 0 from them.
-  return type == ON::render_mesh || type == ON::default_mesh || type == ON::any_mesh;
-}
-
-// ---- CRhinoMeshObject
-
-CRhinoMeshObject::CRhinoMeshObject(ON_Mesh* mesh) : CRhinoObject(mesh) {
-  assert(mesh);
-}
-
-const ON_Mesh* CRhinoMeshObject::Mesh() const {
-  return static_cast<const ON_Mesh*>(m_geometry);
-}
-
-int CRhinoMeshObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
-  if (!IsRenderKind(type)) return 0;
-  // A mesh object is its own render mesh, so the geometry itself is the one mesh returned.
-  meshes.Append(Mesh());
+/// Appends `mesh` unless it is null; returns how many meshes were appended, 0 or 1.
+int AppendIfMade(const ON_Mesh* mesh, ON_SimpleArray<const ON_Mesh*>& meshes) {
+  if (mesh == nullptr) return 0;
+  meshes.Append(mesh);
   return 1;
 }
 
-int CRhinoMeshObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters&, bool) const {
-  // Nothing needs building, so a render kind reports its one mesh.
-  return IsRenderKind(type) ? 1 : 0;
-}
-
-// ---- CRhinoBrepObject
-
-CRhinoBrepObject::CRhinoBrepObject(ON_Brep* brep) : CRhinoObject(brep) {
-  assert(brep);
-}
-
-const ON_Brep* CRhinoBrepObject::Brep() const {
-  return static_cast<const ON_Brep*>(m_geometry);
-}
-
-int CRhinoBrepObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
-  if (!IsRenderKind(type)) return 0;
-  int found = 0;
-  // Faces without a render mesh are skipped. The count can therefore be below FaceCount(), and it
-  // is 0 before CreateMeshes has run.
-  for (int i = 0; i < Brep()->FaceCount(); ++i)
-    if (const ON_Mesh* mesh = Brep()->Face(i)->Mesh(ON::render_mesh)) {
-      meshes.Append(mesh);
-      ++found;
-    }
-  return found;
-}
-
-int CRhinoBrepObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters& parameters,
-                                   bool) const {
-  if (!IsRenderKind(type)) return 0;
-  // The stored meshes are a cache of the surface data, so a const object may refresh them.
-  auto* brep = static_cast<ON_Brep*>(m_geometry);
+/// New meshes for a brep's faces, entry i for face i, null for a face that could not be meshed.
+/// Deletes the meshes still in `made` when it goes, so none is lost to an exception.
+struct NewFaceMeshes {
+  NewFaceMeshes() = default;
+  NewFaceMeshes(const NewFaceMeshes&) = delete;
+  NewFaceMeshes& operator=(const NewFaceMeshes&) = delete;
+  ~NewFaceMeshes() {
+    for (int i = 0; i < made.Count(); ++i) delete made[i];
+  }
   ON_SimpleArray<ON_Mesh*> made;
-  ON_ClassArray<ON_String> failures;
-  // count is whatever CreateMesh returns. Each made[i] is then stored on face i, and failures[i]
-  // holds face i's message, empty when that face meshed.
-  const int count = brep->CreateMesh(parameters, made, &failures);
-  // Observers are told the brep's whole face count, whether or not every face meshed.
-  host_observers::NoteMeshedFaces(brep->FaceCount());
-  for (int i = 0; i < made.Count(); ++i) brep->Face(i)->SetMesh(ON::render_mesh, made[i]);
-  const ON_wString& name = Attributes().m_name;
+};
+
+/// Remakes the render meshes stored on the faces of `brep`, then tells the observers; returns
+/// whatever CreateMesh returns. failures[i] gets face i's message, empty when that face meshed.
+int RefreshRenderMeshes(ON_Brep& brep, const ON_MeshParameters& parameters,
+                        ON_ClassArray<ON_String>& failures) {
+  NewFaceMeshes fresh;
+  const int count = brep.CreateMesh(parameters, fresh.made, &failures);
+  // A null entry is stored too: a face that could not be meshed loses the mesh it had.
+  for (int i = 0; i < fresh.made.Count(); ++i)
+    brep.Face(i)->SetMesh(ON::render_mesh, std::exchange(fresh.made[i], nullptr));
+  // Observers may read the brep, so they are told once its faces have the new meshes. They get
+  // the brep's whole face count, whether or not every face meshed.
+  host_observers::NoteMeshedFaces(brep.FaceCount());
+  return count;
+}
+
+/// Remakes the render mesh stored on `subd`, then tells the observers how many faces the SubD
+/// has; returns 1 only when a mesh was made.
+int RefreshRenderMeshes(ON_SubD& subd, const ON_MeshParameters& parameters) {
+  subd.SetRenderMesh(subd.CreateRenderMesh(parameters));
+  host_observers::NoteMeshedFaces(int(subd.m_faces.size()));
+  return subd.RenderMesh() != nullptr ? 1 : 0;
+}
+
+/// Prints one warning for each face with a message in `failures`; `name` is the object's name.
+void WarnOfUnmeshedFaces(const ON_wString& name, const ON_ClassArray<ON_String>& failures) {
   for (int i = 0; i < failures.Count(); ++i) {
     if (failures[i].IsEmpty()) continue;
     // The warning names the object when it has a name. %s takes the narrow failure text and %ls
@@ -162,6 +83,123 @@
       RhinoApp().Print(L"Warning: a face of \"%ls\" could not be meshed: face %d: %s\n",
                        name.Array(), i, failures[i].Array());
   }
+}
+
+}  // namespace
+
+// ---- CRhinoObject
+
+CRhinoObject::CRhinoObject(ON_Geometry* geometry) : m_geometry(geometry) {}
+
+// The copy gets its own duplicate of the geometry, because each object deletes its geometry. It
+// takes the attributes and the selection, but not the other object's document.
+CRhinoObject::CRhinoObject(const CRhinoObject& other)
+    : m_geometry(other.m_geometry ? static_cast<ON_Geometry*>(other.m_geometry->Duplicate())
+                                  : nullptr),
+      m_attributes(other.m_attributes),
+      m_selected(other.m_selected) {}
+
+CRhinoObject::~CRhinoObject() {
+  delete m_geometry;
+}
+
+void CRhinoObject::SetAttributes(const ON_3dmObjectAttributes& attributes) {
+  // Only the ON_3dmObjectAttributes part is replaced; the rest of m_attributes keeps its values.
+  static_cast<ON_3dmObjectAttributes&>(m_attributes) = attributes;
+}
+
+int CRhinoObject::IsSelected(bool /*bCheckSubObjects*/) const {
+  // Sub-objects are not tracked, so the flag is ignored and the result is 0 or 1.
+  return m_selected;
+}
+
+void CRhinoObject::Select(bool on) {
+  m_selected = on ? 1 : 0;
+}
+
+bool CRhinoObject::IsVisible() const {
+  // An object hidden by its own mode is invisible. Outside a document only that mode counts.
+  // Inside one, any hidden layer from the object's layer up through its parents hides it, so an
+  // object on layer B under a hidden layer A is invisible even though B is on.
+  if (m_attributes.Mode() == ON_3dmObjectAttributes::hidden_object) return false;
+  if (!m_doc) return true;
+  return !AnyLayerUp(m_doc->m_layer_table, m_attributes.m_layer_index,
+                     [](const CRhinoLayer& layer) { return !layer.IsVisible(); });
+}
+
+bool CRhinoObject::IsLocked() const {
+  // Locking mirrors IsVisible: the object's own locked mode, or a locked layer anywhere up its
+  // layer chain.
+  if (m_attributes.Mode() == ON_3dmObjectAttributes::locked_object) return true;
+  if (!m_doc) return false;
+  return AnyLayerUp(m_doc->m_layer_table, m_attributes.m_layer_index,
+                    [](const CRhinoLayer& layer) { return layer.IsLocked(); });
+}
+
+int CRhinoObject::GetMeshes(ON::mesh_type, ON_SimpleArray<const ON_Mesh*>&) const {
+  // A base-kind object has no meshes: nothing is appended and 0 is returned.
+  return 0;
+}
+
+int CRhinoObject::CreateMeshes(ON::mesh_type, const ON_MeshParameters&, bool) const {
+  return 0;
+}
+
+bool CRhinoObject::IsRenderKind(ON::mesh_type type) {
+  // The mesh methods serve only these three kinds; any other mesh type gives 0 from them.
+  return type == ON::render_mesh || type == ON::default_mesh || type == ON::any_mesh;
+}
+
+// ---- CRhinoMeshObject
+
+CRhinoMeshObject::CRhinoMeshObject(ON_Mesh* mesh) : CRhinoObject(mesh) {
+  assert(mesh);
+}
+
+const ON_Mesh* CRhinoMeshObject::Mesh() const {
+  return static_cast<const ON_Mesh*>(m_geometry);
+}
+
+int CRhinoMeshObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
+  if (!IsRenderKind(type)) return 0;
+  // A mesh object is its own render mesh, so the geometry itself is the one mesh returned.
+  meshes.Append(Mesh());
+  return 1;
+}
+
+int CRhinoMeshObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters&, bool) const {
+  // Nothing needs building, so a render kind reports its one mesh.
+  return IsRenderKind(type) ? 1 : 0;
+}
+
+// ---- CRhinoBrepObject
+
+CRhinoBrepObject::CRhinoBrepObject(ON_Brep* brep) : CRhinoObject(brep) {
+  assert(brep);
+}
+
+const ON_Brep* CRhinoBrepObject::Brep() const {
+  return static_cast<const ON_Brep*>(m_geometry);
+}
+
+int CRhinoBrepObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
+  if (!IsRenderKind(type)) return 0;
+  int found = 0;
+  // Faces without a render mesh are skipped. The count can therefore be below FaceCount(), and it
+  // is 0 before CreateMeshes has run.
+  for (int i = 0; i < Brep()->FaceCount(); ++i)
+    found += AppendIfMade(Brep()->Face(i)->Mesh(ON::render_mesh), meshes);
+  return found;
+}
+
+int CRhinoBrepObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters& parameters,
+                                   bool) const {
+  if (!IsRenderKind(type)) return 0;
+  // The stored meshes are a cache of the surface data, so a const object may refresh them.
+  auto* brep = static_cast<ON_Brep*>(m_geometry);
+  ON_ClassArray<ON_String> failures;
+  const int count = RefreshRenderMeshes(*brep, parameters, failures);
+  WarnOfUnmeshedFaces(Attributes().m_name, failures);
   return count;
 }
 
@@ -177,21 +215,15 @@
 
 int CRhinoSubDObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
   // A SubD without a cached render mesh yields nothing until CreateMeshes has run.
-  if (!IsRenderKind(type) || SubD()->RenderMesh() == nullptr) return 0;
-  meshes.Append(SubD()->RenderMesh());
-  return 1;
+  if (!IsRenderKind(type)) return 0;
+  return AppendIfMade(SubD()->RenderMesh(), meshes);
 }
 
 int CRhinoSubDObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters& parameters,
                                    bool) const {
   if (!IsRenderKind(type)) return 0;
   // The stored mesh is a cache of the control net, so a const object may refresh it.
-  auto* subd = static_cast<ON_SubD*>(m_geometry);
-  // The new mesh replaces the cached one; the result is 1 only when a mesh was made.
-  subd->SetRenderMesh(subd->CreateRenderMesh(parameters));
-  // Observers are told how many faces the SubD has.
-  host_observers::NoteMeshedFaces(int(subd->m_faces.size()));
-  return subd->RenderMesh() != nullptr ? 1 : 0;
+  return RefreshRenderMeshes(*static_cast<ON_SubD*>(m_geometry), parameters);
 }
 
 // ---- lights and block instances
